A track's shading and shadow images load only when they have exactly one pixel per height sample. An author who ships them at half that resolution, one pixel for every second sample along each side, has the whole track refused, although such soft images lose little at that size and make the track folder much smaller. Accept square half-resolution images for the shading, in both its file forms, and for the shadows, with the samples in between filled in smoothly. Full-size images must load exactly as they do today, and other sizes must still be refused with the present messages.

Both image loaders compare the decoded width and height with `p`, which is `t->grid_size`, and refuse the image unless both are equal to it. For the shading, the loader prints "Bad shading dimensions" with the two numbers and returns 0. For the shadows, it logs "Bad shadow dimensions" and also returns 0. There is no middle ground: an image that covers the same ground more coarsely is treated like one that has nothing to do with the grid.

The reason for the strict check is sound, and the comment above the shading check gives it: shading is indexed by the same grid coordinates as the heights. Everything that later reads the record's `shading` and `shadows` arrays probably relies on that. So the arrays in the record must keep one entry per sample, and what I can relax is the size of the file. The conversion belongs in the loader, between decoding the image and storing it.

Half resolution is the natural size to accept, because the grid has an odd number of samples per side. The comment on `terrain_size` gives 513 samples for `size_bits` 8. Taking every second sample, starting with the first, leaves 257, and both edges of the terrain are still hit exactly. In general the half side is `p / 2 + 1` with integer division. An image of 256 pixels a side does not line up with the samples this way, so it stays refused.

I considered accepting any size and resampling it, which would make the check disappear. That would also hide real mistakes, such as an image left over from a track with another grid size, and the present messages exist to catch those. Accepting every power-of-two fraction has a milder form of the same problem, since a 2x2 image would then pass for any grid. A single extra size keeps the check meaningful and is easy for a track author to remember.

For the samples in between, I use the mean of the nearest pixels. In `expand_half_image`, `x / 2` and `(x + 1) / 2` name the same pixel when `x` is even and two adjacent pixels when it is odd, and the rows work the same way with `z`. Adding the four values, adding 2 and dividing by 4 therefore handles every sample with one expression. At an even row and column the sum is four times one value, so that pixel comes through unchanged. Repeating pixels would be simpler, but it would show as blocks two samples wide on the ground.

The last row and column need a check, because that is where an interpolation like this usually reads too far. With `p` equal to 513, the largest `x` is 512, and both 512 / 2 and 513 / 2 give 256, which is the last index of a row of 257 pixels. The largest `z` behaves the same way. The expression therefore needs no clamping, but it does depend on `p` being odd, so I state that in the comment above the function.

As an example, take a grid of 513 and a `shading.ppm` of 257x257. Today the comparison fails, the console shows "Bad shading dimensions (257x257)" and the loader returns 0. With the change the image is enlarged to 513x513 and loading goes on. If two neighbouring pixels in the first row have red values 100 and 103, samples 0 and 2 take 100 and 103, and sample 1 takes (100 + 103 + 100 + 103 + 2) / 4, which is 102. The shift for full-scale files then stores 50, 51 and 51.

The order of the two steps matters slightly. The comment before the copying loop says that the shift loses the lowest bit, so I take the mean on the bytes as they stand in the file and shift afterwards, which keeps the precision until the last step. Bytes from `shadingx2.ppm` are already in the stored unit. They go through the same enlargement and are then copied without a shift, so both file forms gain the half size from one place in the code.

For the shadows, the inversion also stays after the enlargement. With four surrounding pixels of 255, 255, 255 and 0, the sample in the middle gets (765 + 2) / 4, which is 191, and is stored as 64. An all-white half-size image gives 255 at every sample and is stored as zeros, so it still equals the buffer used when the file is missing, as the comment there promises.

Ownership is the part that could go wrong. `fit_to_grid` returns the same pointer for a full-size image, and for a half-size one it returns a new buffer after the old one is freed. When it returns null, it has touched nothing, so the refusal branches can go on calling `free(pixels)`. After success the callers use only `fitted`: the shading loader copies from it and frees it, while the shadow loader hands it to the record. Since `pixels` may be stale by then, no line after the check refers to it.

The cost is small. While a half-size image is being enlarged, the full buffer and the quarter-area source exist together, and the source is released as soon as the loop ends. The index arithmetic uses `size_t` throughout, so the byte offsets of the largest grids do not go through 32-bit integers. A full-size image pays for one extra comparison and takes the same path as before, so the stored bytes for it do not change.

A test should load a track with half-size shading and check an even sample, an odd one between two columns, an odd one between two rows, one in the centre of four pixels, and the far corner. The same is worth doing for the shadows, including the all-white case. The refusals should be pinned as well: a side of `p / 2` pixels, and an image with one full side and one half side, must still fail the load. Saving probably writes the enlarged arrays at full size, which still has to be checked but does no harm to the data.

@@ -1,6 +1,7 @@
 // Loading a track's terrain from its folder, file by file in a fixed order, each only
 // after the ones before it succeeded; and freeing it again. Only terrain.hf, the
-// shading, the tile types and the tile map are required.
+// shading, the tile types and the tile map are required. The shading and shadow images
+// may have one pixel per height sample or one for every second sample.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,29 @@
   void *p = calloc(bytes ? bytes : 1, 1);
   if (!p) out_of_memory();
   return p;
+}
+
+// Enlarges an image holding every second sample of every second row to the whole grid of p samples
+// a side, p odd. Even samples keep their pixel; odd ones get the rounded mean of the two or four
+// pixels around them. Frees pixels and returns a buffer the caller frees.
+static unsigned char *expand_half_image(unsigned char *pixels, int32_t p, size_t channels) {
+  size_t side = (size_t)p, half_row = (side / 2 + 1) * channels;
+  unsigned char *full = (unsigned char *)xmalloc(side * side * channels);
+  unsigned char *out = full;
+  for (size_t z = 0; z < side; z++) {
+    // The same row twice when z is even, which also keeps the last row inside the image.
+    const unsigned char *row0 = pixels + z / 2 * half_row;
+    const unsigned char *row1 = pixels + (z + 1) / 2 * half_row;
+    for (size_t x = 0; x < side; x++) {
+      size_t left = x / 2 * channels, right = (x + 1) / 2 * channels;
+      for (size_t c = 0; c < channels; c++) {
+        int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+        *out++ = (unsigned char)((sum + 2) / 4);
+      }
+    }
+  }
+  free(pixels);
+  return full;
 }
 
 // Relies on the header having passed terrain_read_header, which bounds the shift and the sizes.
@@ -115,7 +139,18 @@
   return ok;
 }
 
-// shadingx2.ppm holds the doubled-unit bytes as they are; shading.ppm full-scale ones.
+// Gives a decoded w x h image one pixel per sample of a grid of p samples a side. A full-size image
+// is returned as it is, a half-size one enlarged; with p 513 those are 513x513 and 257x257. Any
+// other size gives null, and only then does pixels still belong to the caller.
+static unsigned char *fit_to_grid(unsigned char *pixels, int w, int h, int32_t p, size_t channels) {
+  if (w == p && h == p) return pixels;
+  int32_t half = p / 2 + 1;
+  if (w == half && h == half) return expand_half_image(pixels, p, channels);
+  return nullptr;
+}
+
+// shadingx2.ppm holds the doubled-unit bytes as they are; shading.ppm full-scale ones. Either may
+// be full size or half size.
 static int load_shading(terrain *t, const char *folder) {
   int doubled = 1;
   // Preferred when both files exist. Once it opens, a bad image in it fails the load without
@@ -135,9 +170,10 @@
     return 0;
   }
   int32_t p = t->grid_size;
-  // Shading is indexed by the same grid coordinates as the heights, so it needs exactly one pixel
-  // per sample.
-  if (w != p || h != p) {
+  // Shading is indexed by the same grid coordinates as the heights, so the record needs exactly one
+  // pixel per sample, whichever size the file has.
+  unsigned char *fitted = fit_to_grid(pixels, w, h, p, 3);
+  if (!fitted) {
     char message[96];
     snprintf(message, sizeof message, "Bad shading dimensions (%dx%d)", w, h);
     console_print(message);
@@ -147,8 +183,8 @@
   size_t bytes = (size_t)p * p * 3;
   t->shading = (unsigned char *)xmalloc(bytes);
   // Full-scale 201 is stored as 100, and save_shading doubles that to 200: the lowest bit is lost.
-  for (size_t k = 0; k < bytes; k++) t->shading[k] = doubled ? pixels[k] : (unsigned char)(pixels[k] >> 1);
-  free(pixels);
+  for (size_t k = 0; k < bytes; k++) t->shading[k] = doubled ? fitted[k] : (unsigned char)(fitted[k] >> 1);
+  free(fitted);
   return 1;
 }
 
@@ -188,7 +224,8 @@
   return 1;
 }
 
-// The file may be absent, but one that opens and is malformed or the wrong size fails the load.
+// The file may be absent, but one that opens and is malformed, or neither full size nor half size,
+// fails the load.
 static int load_shadows(terrain *t, const char *folder) {
   int32_t p = t->grid_size;
   size_t bytes = (size_t)p * p;
@@ -205,15 +242,16 @@
     console_print("Error reading shadows");
     return 0;
   }
-  if (w != p || h != p) {
+  unsigned char *fitted = fit_to_grid(pixels, w, h, p, 1);
+  if (!fitted) {
     vemo_log("Bad shadow dimensions (%dx%d)\n", w, h);
     free(pixels);
     return 0;
   }
   // Stored inverted, 255 becoming 0, so the zeros used for a missing file equal an all-white
-  // image. The record then owns pixels.
-  for (size_t k = 0; k < bytes; k++) pixels[k] = (unsigned char)(255 - pixels[k]);
-  t->shadows = pixels;
+  // image. The record then owns fitted.
+  for (size_t k = 0; k < bytes; k++) fitted[k] = (unsigned char)(255 - fitted[k]);
+  t->shadows = fitted;
   return 1;
 }
 
